Configuration transfers in the viewer do not notice when their temporary file fails. If an uploaded configuration cannot be stored whole, the board is handed whatever part reached the disk. If a saved one cannot be read back, the download is an empty or shortened .mcf that looks valid. Both requests should fail with a server error, and such an upload must leave the board untouched.

Both configuration handlers pass the file through a scratch folder, and neither checks that step. The upload handler writes req.body through a temporary std::ofstream in a single statement. That stream is destroyed at the end of the statement, so a failed open, a short write or a failed final flush is lost. The handler then takes boardMutex and calls board.loadConfig on whatever is at path. In the other direction, slurp returns s.str() without asking whether the file was opened or read to its end.

Suppose a 40000-byte upload arrives when the temporary filesystem has room for 8192 bytes. Today the file may end after 8192 bytes, and loadConfig gets that fragment. Board promises that a file that does not load changes nothing, but a file cut between two settings could probably still load, and then only part of the settings would apply. If the copy cannot be created at all, loadConfig probably refuses it, and the handler turns that ToolError into a 400 that blames the person's file. With a checked write, both cases throw before the lock is taken, and the message says that nothing was loaded.

For the write, I want a small function that closes the stream explicitly and tests it afterwards. Testing right after the insertion is not enough, because the last bytes may still be in the stream's buffer and a full disk may only show at close. The failure should be a ToolError rather than an HttpError 400, since the request itself is fine. I expect the server's exception handler to answer a ToolError with 500 and its message, as it should for any exception that carries no status of its own.

For the read, the state of the string stream is a poor test: inserting from a buffer that yields no characters sets failbit, so a file that is really empty would look like a failure. Comparing the number of bytes read with fs::file_size avoids that. The std::error_code overload returns the largest uintmax_t value when the size cannot be determined, which no text length matches, so a missing file is caught as well. Take a saved file of 3000 bytes that cannot be opened: today slurp returns an empty string and the page is sent an empty attachment. With the comparison, 0 differs from 3000 and slurp throws.

Once slurp can throw, its place in the download handler matters. It is called after Cache-Control and Content-Disposition are set, so an error answer would still be marked as an attachment named board0.mcf, and a browser could save the error text as a configuration. The file therefore has to be read before any header is set, though still after the lock is released. A test should pin down that an ordinary download holds exactly the saved bytes and that uploading them again succeeds. The failure paths need a temporary folder that runs full, which is harder to arrange portably.

@@ -92,11 +92,28 @@
 }
 
 std::string slurp(const std::string& path) {
-    // Reads the whole file as bytes, with no line-end translation.
+    // Reads the whole file as bytes, with no line-end translation. Throws ToolError when the file
+    // cannot be read to its end.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // The length decides, not the state of s: an empty file sets its failbit too. A size that
+    // cannot be told comes back as the largest value, which no text matches.
+    std::error_code ec;
+    if (!in || text.size() != fs::file_size(path, ec))
+        throw ToolError("the saved configuration could not be read back");
+    return text;
+}
+
+void store(const std::string& path, const std::string& bytes) {
+    // Writes the bytes as they are. Throws ToolError unless all of them reached the file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The stream may still buffer the last bytes, so a full disk can show only at the close.
+    out.close();
+    if (!out)
+        throw ToolError("the uploaded configuration could not be stored, so nothing was loaded");
 }
 
 }  // namespace
@@ -252,18 +269,21 @@
                 std::lock_guard lock(boardMutex);
                 board.saveConfig(path);
             }
+            // Read before any header is set, so a failure is not sent as an attachment.
+            const std::string text = slurp(path);
             res.set_header("Cache-Control", "no-store");
             res.set_header("Content-Disposition",
                            "attachment; filename=\"board" + std::to_string(board.index()) + ".mcf\"");
-            res.set_content(slurp(path), "text/plain; charset=iso-8859-1");
+            res.set_content(text, "text/plain; charset=iso-8859-1");
         });
         server.Post("/api/config", [this](const httplib::Request& req, httplib::Response& res) {
             // An empty body is refused before anything is written.
             if (req.body.empty()) throw HttpError(400, "the request holds no configuration file");
             const ScratchFolder scratch;
             const std::string path = scratch.file("upload.mcf");
-            // loadConfig reads from a path, so the raw body is stored as a file first.
-            std::ofstream(path, std::ios::binary) << req.body;
+            // loadConfig reads from a path, so the raw body is stored as a file first. A copy that
+            // is not whole ends the request with 500 here, before the board is touched.
+            store(path, req.body);
             std::lock_guard lock(boardMutex);
             {
                 // The pause spans only the load and ends at the inner block's close, before
